The tests for programs started from their path stop once the target is known. Whether such a program is then captured is checked nowhere: its windows come up only after the start, and no test asks whether the capture becomes ready or sends the right commands. Programs that were already running are followed to the end. Please follow each of the nine started programs just as far, with the same expectations as when it is already running, including a leftover clipboard text that must not count as a copy. The comment about the copy in two parts should also stand at the test it describes.

The fixture tests have two ways into a capture. In EveryTargetSendsItsSequence the windows are there before start(), so start() answers Activated, and the test goes on through ready() and fire() to the exact log. In StartedProgramGetsItsTargetFromThePath nothing runs, start() answers Launched, and the test compares the log with the single start command and target() with the expected text. Then the row is over.

So the second way is checked only for its first step. Launching is probably how many users begin, since a directory program on a CD is seldom open already. If a leftover text stayed on the clipboard after a launch, or if ready() answered true while the program is still loading, none of the present rows would notice.

Take /cd/tfd.exe. Under the present lines the row sees Launched, the log "start /cd/tfd.exe" and the target TFD-V9, and that is all. Under the new lines the clipboard holds "old entry" before the start and must hold nothing after it. ready() must be false while there is no window, false again once the main window is up, false for an empty text, and true for the copied entry. fire() must then minimize the main window and run the capture of its layout, with nothing else in the log.

/cd/TBCD.EXE shows the other group. Today its row ends at the target Teilnehmer-Vollanzeige. In the new form the main window comes up first and ready() stays false; then the window "Teilnehmer-Vollanzeige - Meier" comes up and ready() turns true without any clipboard text. fire() must log Tab Ctrl+Insert and a wait of 500, both of these a second time, then Alt+S, Alt+Space N and the capture.

The expectations for both already exist, in the table inside EveryTargetSendsItsSequence. Copying nine rows into the second test would be the quickest way, but then each sequence would stand twice, and a change to one program could be made in one place and forgotten in the other. I would rather have one table that both tests read.

The table therefore moves out of the test into forEachProgram, which sets the trace with the row's name and calls the function it is given. The row type gets a name, Program, because the helper and the lambdas have to mention it. I keep the rows in a plain array, so each one is still initialised as an aggregate, exactly as now, and the nested braces need no second thought.

Each row gets an optional path as its last member, with nullptr as the default. That lets the three rows without a known file stay as they are: the one with the hidden main window, the one of another class and the Spezial one. I do not want to invent file names for them. The nine paths are the ones the second test has today, with their mixed case, and each goes to a row that expects the same target as before. The remark about dinfo32, dinfo16 and plain dinfo moves along with them.

Three rows share the target Adresse bearbeiten with a fourth, so a path could have gone to more than one of them. For the target alone the choice does not matter, since the text is the same. For the rest it matters only that the windows of the row fit the target, and they do, because the row already passes with them when the program is running.

The steps after the start become checkCapture, which takes the fixture and the row. It holds every check that the loop makes now after comparing the start log: the target, the empty clipboard, the empty remembered text, the ready() answers before and after the copy, and the fire log. Only the start itself, with its answer and its log, stays in each test, because that is where the two ways differ.

I can expect the same sequence in both cases because AutoCapture keeps only the target and the remembered text between its calls. Once those two, the windows and the clipboard agree, ready() and fire() have nothing else to tell a launched program from an activated one. The order of the windows has to agree as well. Each row with a path either has a single running window or activates the one that is already on top, so bringing it to the front should change nothing. The row with the hidden main window is the one where it could, which is a second reason to leave it without a path.

The leftover text deserves its own word. start() is documented to empty the clipboard before it looks for a program, so setting "old entry" before the launch and expecting no value afterwards follows from its contract. For the targets that wait for a copy this is the check that counts, since an old address would otherwise be captured before the user has chosen anything.

A table with an optional member has a weak point: a row that loses its path would drop out of the launch test without any failure. The test therefore counts the rows it has started and expects nine. I also compare targetForPath() with the same text, because it is public and should agree with what start() sets for that path.

The end of the present test checks something different, namely NoProgram with an empty log when there is neither a window nor a path, and Failed when the path cannot be started. Those checks stay as they are but become a test of their own, so that the name of the launch test says what it does. That test is renamed, which would matter only to someone who filters by the old name; whether a build script does so still has to be checked.

One small thing lies on the way. The comment that says the detail window is copied in two parts stands above HinweisWaitsForTheCopy, which has nothing to do with it. It belongs to TeilnehmerVollanzeigeJoinsBothCopies, so I put it there, and the remark about waiting at most a second stays with the test that checks it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * callback writes into the same log as the window commands, so one list shows the order of
  * everything that happened. A test calls start(), asks ready() where the timer would, and then
  * calls fire(); windows and clipboard texts appear between these calls or from the onKeys and
- * onWait hooks, which play the part of the other program.
+ * onWait hooks, which play the part of the other program. The programs are the rows of one table,
+ * which serves both for those that run before the start and for those that the start launches.
  */
 #include "capture/AutoCapture.h"
 
@@ -81,37 +82,49 @@
 // Each program: what the start finds and brings to the front, what the timer
 // waits for, and the exact keystrokes, waits and window commands before the
 // capture of its layout.
-TEST(AutoCapture, EveryTargetSendsItsSequence)
-{
-    // The rows fall into two groups. With copied set, ready() must wait for a new text on the
-    // clipboard; without it, the window named by target is enough, because the keys that fetch the
-    // entry are sent by fire() itself.
-    const struct {
-        const char *name;
-        // Visibility changes the sequence: KlickTel 98 has its main window activated again after
-        // the detail window is closed, while the hidden one of klickTel 99 is left alone and the
-        // capture follows after 100 ms.
-        std::vector<Win> running;
-        QStringList startLog;
-        const char *target;
-        // Tele-Info and Spezial wait for the same title, but only Tele-Info also gets
-        // Informationen zum Teilnehmer, and only its log has the Alt+F4.
-        std::vector<Win> appearing; // windows that come up after the start
-        bool copied;                // the user copied an entry
-        // Compared as a whole, so a missing, extra or misplaced command fails the row.
-        QStringList fireLog;
-    } cases[] = {
+//
+// The rows fall into two groups. With copied set, ready() must wait for a new text on the
+// clipboard; without it, the window named by target is enough, because the keys that fetch the
+// entry are sent by fire() itself.
+struct Program {
+    const char *name;
+    // Visibility changes the sequence: KlickTel 98 has its main window activated again after
+    // the detail window is closed, while the hidden one of klickTel 99 is left alone and the
+    // capture follows after 100 ms.
+    std::vector<Win> running;
+    QStringList startLog; // when the windows of running are there before the start
+    const char *target;
+    // Tele-Info and Spezial wait for the same title, but only Tele-Info also gets
+    // Informationen zum Teilnehmer, and only its log has the Alt+F4.
+    std::vector<Win> appearing; // windows that come up after those of running
+    bool copied;                // the user copied an entry
+    // Compared as a whole, so a missing, extra or misplaced command fails the row.
+    QStringList fireLog;
+    // The file to launch; a row without one is tried only as a running program. The beginning of
+    // a name is not enough to choose the target by: dinfo32 and dinfo16 wait for Adresse
+    // bearbeiten, but plain dinfo waits for Hinweis. Upper and lower case are mixed on purpose,
+    // as file names from a CD come in both.
+    const char *path = nullptr;
+};
+
+// Calls run with every row, under a trace of the row's name.
+template <typename Run> void forEachProgram(Run run)
+{
+    const Program programs[] = {
         {"D-Info 99", {{"D-Info '99 - Adress- und Telefonauskunft", "TMainF"}},
          {"activate D-Info '99 - Adress- und Telefonauskunft"}, "Adresse bearbeiten", {}, true,
-         {"minimize D-Info '99 - Adress- und Telefonauskunft", "capture DInfo"}},
+         {"minimize D-Info '99 - Adress- und Telefonauskunft", "capture DInfo"},
+         "/cd/DINFO32.EXE"},
         {"D-Info 97", {{kD97, "TMAINF"}}, {QString("activate ") + kD97}, "Adresse bearbeiten",
          {{"Adressanzeige - Meier", "TAdressen"}}, true,
          {"close Adressanzeige - Meier", "wait 100", QString("activate ") + kD97, "wait 500",
-          "keys Alt+Space N", "wait 200", "capture DInfo"}},
+          "keys Alt+Space N", "wait 200", "capture DInfo"},
+         "/cd/dinfo16.exe"},
         {"KlickTel 98", {{"Adressanzeige - Meier", "TAdressen"}, {kK98, "TApplication"}},
          {"activate Adressanzeige - Meier"}, "Adresse bearbeiten", {}, true,
          {"close Adressanzeige - Meier", "wait 100", QString("activate ") + kK98, "wait 500",
-          "keys Alt+Space N", "wait 200", "capture DInfo"}},
+          "keys Alt+Space N", "wait 200", "capture DInfo"},
+         "/cd/ktel32.exe"},
         {"klickTel 99, main window hidden",
          {{kK99, "TMainF", false}, {"Adressanzeige - Meier", "TkTel99AdressenF"},
           {"klickTel 99", "TApplication"}},
@@ -119,72 +132,91 @@
          {"close Adressanzeige - Meier", "wait 100", "capture DInfo"}},
         {"other D-Info", {{"D-Info 2000", "TApplication"}}, {"activate D-Info 2000"}, "Hinweis",
          {{"Hinweis"}}, false,
-         {"keys Enter Shift+Tab Enter", "keys Alt+Space N", "capture DInfo"}},
+         {"keys Enter Shift+Tab Enter", "keys Alt+Space N", "capture DInfo"},
+         "/cd/dinfo.exe"},
         {"KlickTel 98 of another class", {{kK98, "TForm"}}, {QString("activate ") + kK98}, "Hinweis",
          {{"Hinweis"}}, false,
          {"keys Enter Shift+Tab Enter", "keys Alt+Space N", "capture DInfo"}},
         {"Tele-Info", {{"Tele-Info 5.0"}}, {"activate Tele-Info 5.0"}, "Achtung!",
          {{"Achtung!"}, {"Informationen zum Teilnehmer"}}, false,
-         {"keys Enter", "wait 300", "keys Alt+F4", "keys Alt+Space N", "capture TeleInfo"}},
+         {"keys Enter", "wait 300", "keys Alt+F4", "keys Alt+Space N", "capture TeleInfo"},
+         "/cd/teleinfo.exe"},
         {"Spezial", {{"Spezial 5.0"}}, {"activate Spezial 5.0"}, "Achtung!", {{"Achtung!"}}, false,
          {"keys Enter", "wait 300", "keys Alt+Space N", "capture TeleInfo"}},
         {"DT-Info", {{"DT-Info 3"}}, {"activate DT-Info 3"}, "DT-Info", {}, true,
-         {"activate DT-Info 3", "wait 300", "keys Alt+Space N", "wait 500", "capture DTInfo"}},
+         {"activate DT-Info 3", "wait 300", "keys Alt+Space N", "wait 500", "capture DTInfo"},
+         "/cd/dtinfo/DTINFO.EXE"},
         {"Telefonbuch older", {{"Telefonbuch für Deutschland", "TELEKOM"}},
          {u8("activate Telefonbuch für Deutschland")}, "Teilnehmer-Vollanzeige",
          {{"Teilnehmer-Vollanzeige - Meier"}}, false,
          {"keys Tab Ctrl+Insert", "wait 500", "keys Tab Ctrl+Insert", "wait 500", "keys Alt+S",
-          "keys Alt+Space N", "capture Telekom"}},
+          "keys Alt+Space N", "capture Telekom"},
+         "/cd/TBCD.EXE"},
         {"TFD V9", {{"Das Telefonbuch für Deutschland"}},
          {u8("activate Das Telefonbuch für Deutschland")}, "TFD-V9", {}, true,
-         {u8("minimize Das Telefonbuch für Deutschland"), "capture TelekomHerbst99"}},
+         {u8("minimize Das Telefonbuch für Deutschland"), "capture TelekomHerbst99"},
+         "/cd/tfd.exe"},
         {"Swiss", {{"Telefonbuch-CD Schweiz"}}, {"activate Telefonbuch-CD Schweiz"},
          "Telefonbuch-CD:Schweiz", {}, true,
          {"activate Telefonbuch-CD Schweiz", "wait 300", "keys Alt+Space N", "wait 500",
-          "capture Schweiz"}},
+          "capture Schweiz"},
+         "/cd/TelCD.exe"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        run(program);
+    }
+}
+
+// Follows a capture that start() has armed to its end. The windows of program.running must be
+// there by now; whether they came before the start or after it makes no difference here.
+void checkCapture(Fixture &f, const Program &program)
+{
+    EXPECT_EQ(f.autoCapture.target(), u8(program.target));
+    EXPECT_EQ(f.clipboard.content, std::nullopt);
+    EXPECT_EQ(f.autoCapture.rememberedText(), QString());
+
+    // From here the log is to hold only what fire() does.
+    f.windows.log.clear();
+    // The note's keys copy the entry at once.
+    f.windows.onKeys = [&f](const QStringList &keys) {
+        // The text is there as soon as the keys are sent, so fire() need not wait for it and
+        // the Hinweis rows list no pause between these keys and the next ones.
+        if (keys.contains(QStringLiteral("Shift+Tab")))
+            f.clipboard.content = QStringLiteral("Meier, Hans\r\nWeg 1\r\n12345 Bonn");
+    };
+    // The program is there, but no entry is shown or copied yet, so there is nothing to capture.
+    EXPECT_FALSE(f.autoCapture.ready());
+    f.add(program.appearing);
+    if (!program.copied) {
+        EXPECT_TRUE(f.autoCapture.ready());
+    } else {
+        // The new windows alone do not suffice in these rows.
+        EXPECT_FALSE(f.autoCapture.ready());
+        f.clipboard.content = QString(); // the remembered text is no copy
+        EXPECT_FALSE(f.autoCapture.ready());
+        f.clipboard.content = QStringLiteral("Meier, Hans\r\nWeg 1\r\n12345 Bonn\r\n0228 1");
+        EXPECT_TRUE(f.autoCapture.ready());
+    }
+    f.autoCapture.fire();
+    EXPECT_EQ(f.windows.log, program.fireLog);
+}
+
+// The program runs before the start, so no path is needed.
+TEST(AutoCapture, EveryTargetSendsItsSequence)
+{
+    forEachProgram([](const Program &program) {
         Fixture f;
-        // A leftover text must not pass for a copied entry later, so the checks below want it gone
+        // A leftover text must not pass for a copied entry later, so checkCapture() wants it gone
         // after start().
         f.clipboard.content = QStringLiteral("old entry");
-        f.add(c.running);
+        f.add(program.running);
         EXPECT_EQ(f.autoCapture.start(QString()), AutoCapture::Started::Activated);
-        EXPECT_EQ(f.windows.log, c.startLog);
-        EXPECT_EQ(f.autoCapture.target(), u8(c.target));
-        EXPECT_EQ(f.clipboard.content, std::nullopt);
-        EXPECT_EQ(f.autoCapture.rememberedText(), QString());
-
-        // From here the log is to hold only what fire() does.
-        f.windows.log.clear();
-        // The note's keys copy the entry at once.
-        f.windows.onKeys = [&f](const QStringList &keys) {
-            // The text is there as soon as the keys are sent, so fire() need not wait for it and
-            // the Hinweis rows list no pause between these keys and the next ones.
-            if (keys.contains(QStringLiteral("Shift+Tab")))
-                f.clipboard.content = QStringLiteral("Meier, Hans\r\nWeg 1\r\n12345 Bonn");
-        };
-        // Nothing has come up or been copied since the start, so there is nothing to capture yet.
-        EXPECT_FALSE(f.autoCapture.ready());
-        f.add(c.appearing);
-        if (!c.copied) {
-            EXPECT_TRUE(f.autoCapture.ready());
-        } else {
-            // The new windows alone do not suffice in these rows.
-            EXPECT_FALSE(f.autoCapture.ready());
-            f.clipboard.content = QString(); // the remembered text is no copy
-            EXPECT_FALSE(f.autoCapture.ready());
-            f.clipboard.content = QStringLiteral("Meier, Hans\r\nWeg 1\r\n12345 Bonn\r\n0228 1");
-            EXPECT_TRUE(f.autoCapture.ready());
-        }
-        f.autoCapture.fire();
-        EXPECT_EQ(f.windows.log, c.fireLog);
-    }
-}
-
-// The older Telekom program copies its detail window in two parts; the
-// parts are joined on the clipboard for the Telekom layout.
+        EXPECT_EQ(f.windows.log, program.startLog);
+        checkCapture(f, program);
+    });
+}
+
 // The note's keys copy the entry; the capture reads the clipboard once the
 // program has copied, and gives it a second at the most.
 TEST(AutoCapture, HinweisWaitsForTheCopy)
@@ -228,6 +260,8 @@
     }
 }
 
+// The older Telekom program copies its detail window in two parts; the
+// parts are joined on the clipboard for the Telekom layout.
 TEST(AutoCapture, TeilnehmerVollanzeigeJoinsBothCopies)
 {
     Fixture f;
@@ -254,34 +288,38 @@
 }
 
 // Nothing runs: the program of the path is started and its name says what
-// the capture waits for.
-TEST(AutoCapture, StartedProgramGetsItsTargetFromThePath)
-{
-    // The beginning of a name is not enough to choose by: dinfo32 and dinfo16 wait for Adresse
-    // bearbeiten, but plain dinfo waits for Hinweis. Upper and lower case are mixed on purpose of
-    // the comparison, as file names from a CD come in both.
-    const struct {
-        const char *path;
-        const char *target;
-    } cases[] = {
-        {"/cd/dtinfo/DTINFO.EXE", "DT-Info"},
-        {"/cd/TelCD.exe", "Telefonbuch-CD:Schweiz"},
-        {"/cd/tfd.exe", "TFD-V9"},
-        {"/cd/DINFO32.EXE", "Adresse bearbeiten"},
-        {"/cd/dinfo16.exe", "Adresse bearbeiten"},
-        {"/cd/ktel32.exe", "Adresse bearbeiten"},
-        {"/cd/dinfo.exe", "Hinweis"},
-        {"/cd/TBCD.EXE", "Teilnehmer-Vollanzeige"},
-        {"/cd/teleinfo.exe", "Achtung!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+// the capture waits for. Its windows come up only after that, and then the
+// capture has to go as it does for a program that was running before.
+TEST(AutoCapture, StartedProgramIsCapturedLikeARunningOne)
+{
+    int started = 0;
+    forEachProgram([&started](const Program &program) {
+        if (!program.path)
+            return;
+        ++started;
+        SCOPED_TRACE(program.path);
+        const QString path = QLatin1String(program.path);
+        EXPECT_EQ(AutoCapture::targetForPath(path), u8(program.target));
+
         Fixture f;
+        // As with a running program, the text from before the start is no copy.
+        f.clipboard.content = QStringLiteral("old entry");
         // The Fixture has no windows, so the search finds nothing and the path is used.
-        EXPECT_EQ(f.autoCapture.start(QLatin1String(c.path)), AutoCapture::Started::Launched);
-        EXPECT_EQ(f.windows.log, QStringList({QStringLiteral("start ") + c.path}));
-        EXPECT_EQ(f.autoCapture.target(), u8(c.target));
-    }
+        EXPECT_EQ(f.autoCapture.start(path), AutoCapture::Started::Launched);
+        EXPECT_EQ(f.windows.log, QStringList({QStringLiteral("start ") + path}));
+        EXPECT_EQ(f.autoCapture.target(), u8(program.target));
+        // The timer already asks while the program is still loading and shows no window.
+        EXPECT_FALSE(f.autoCapture.ready());
+        f.add(program.running);
+        checkCapture(f, program);
+    });
+    // A row that lost its path would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(started, 9);
+}
+
+// The two ways in which start() arms nothing the user could see.
+TEST(AutoCapture, StartWithoutAProgramSaysWhy)
+{
     // With neither a window nor a path there is nothing to try, and the log must stay empty.
     Fixture none;
     EXPECT_EQ(none.autoCapture.start(QString()), AutoCapture::Started::NoProgram);
